While Compare Contents runs, its status section shows only the bytes read of the bytes to read. On a large report that leaves the user unable to tell a wait of two minutes from one of two hours, although no other command can be used meanwhile. Once the check is reading whole files and has a few seconds of steady reading to judge by, the section should also say roughly how long is left, following the recent speed. Where no sensible estimate exists, the text stays as it is today. The section may become wider to fit the longer text.

ProgressText composes two byte counts around ReportTexts::kBytesOf, and the job feeds them through done and total in the State. Nothing in the State records when bytes were read, so the section can say how much is left but not how long it takes. The window takes no user command during the check, apart from Esc to stop it. Whether to stop or go on waiting is therefore the one decision the user has, and the section gives little help with it.

The obvious formula is elapsed time since the start, scaled by the remaining bytes. It is wrong for this check. ContentCheck first reads the first 4 KiB of many files, which is mostly opening and seeking, and only then the rest of the files that still match. Bytes per second are far lower in the first pass, yet the total already counts the rest of every candidate. An average from the start would promise hours and then shrink for a long time.

So I measure only from the point where whole files are being read. ContentCheck already offers that signal: beforeWholeRead is called for a file that is open and about to be read beyond its first 4 KiB. Start copies the controller's own beforeWholeRead into the check, so I can put a small function there that sets a flag and then calls the copied hook if there is one. A test that sets the hook still gets its call with the same row, and a later change to the member still reaches only later checks.

Watching for a fall of the total would be another way to spot the second pass. The total also falls when a file turns out to have changed, and it need not fall at all when every candidate still matches after its first 4 KiB. The hook has neither problem, so I prefer it.

The wrapper needs care with ownership. The State owns the check, and the check owns the function, so capturing the shared pointer would form a cycle and the State would never be freed. It captures a plain pointer to the flag instead. That pointer is safe because the function lives inside the same State, and the job holds the State for as long as the check runs. The flag is atomic because the hook runs on the check's own worker threads while the job reads it.

The speed comes from samples of at most the last 20 seconds, so the estimate follows a disk that slows down or speeds up. I ask for at least 5 seconds between the oldest sample and the newest before giving a figure. The samples live in a local object of the job and are touched only by the progress callback, which ContentCheck calls on the thread that called run. They need no lock, and a new check starts with none. Only the result, whole seconds or kUnknownTime, crosses to the window thread, as one more relaxed atomic beside done and total.

Sampling in ProgressText would also be possible, since it runs on the window thread. It is a const function that only composes text, though, and its result would then depend on how often somebody asks for it. Keeping the measurement beside the stores of done and total leaves it a plain reader.

Take a check that has read 4 GB of 34 GB, with its oldest sample exactly 20 seconds old at 2 GB. Today the section reads "4.0 GB of 34.0 GB". With the estimate, 2 GB in 20 seconds leaves 30 GB for 300 seconds, and the text becomes "4.0 GB of 34.0 GB, about 5 min left". If the disk hangs and no byte arrives for the whole window, the difference between the samples is 0, the estimate is unknown and the text returns to "4.0 GB of 34.0 GB".

Other cases also yield no figure: done has reached total, or the result is beyond 99 h 59 min. A check in which no file is read beyond its first 4 KiB never sets the flag, so its text stays as it is now. Minutes are rounded up, so 61 seconds reads as 2 min, and anything below 60 seconds reads "under 1 min left", which avoids a countdown of single seconds that the estimate cannot support.

RunIndicator sizes the section for the widest text it is given, so that it does not grow during the job. The constructor therefore has to add the longest estimate, which I get by passing kLongestTime to the same TimeLeftText that ProgressText uses. The section becomes wider for short checks too, which is the price of a steady width. The wording would fit well in ReportTexts, but it is assembled from numbers and used only here, so it stays next to the function that builds it.

A test should pin down that a check held in beforeWholeRead for a moment still shows just the two byte counts, and that the hook is still called with its row. The estimate itself needs more than 5 seconds of real reading, so a test of it would be slow; a slow test could let files through one at a time and look for the ending "left". Tests that compare the section's text during a short check should probably be unaffected, because no estimate appears in the first 5 seconds.

@@ -9,6 +9,63 @@
 #include <QLabel>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
+
+namespace {
+
+constexpr std::int64_t kUnknownTime = -1;
+// 99 h 59 min; an estimate beyond it is not worth showing.
+constexpr std::int64_t kLongestTime = (99 * 60 + 59) * 60;
+
+// What follows the byte counts: ", about 5 min left"; empty for kUnknownTime. Minutes are rounded up.
+std::string TimeLeftText(std::int64_t seconds)
+{
+    if (seconds == kUnknownTime)
+        return {};
+    if (seconds < 60)
+        return ", under 1 min left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return ", about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates the time left from the speed of the last kWindow, so that it follows a disk whose speed
+// changes. Used by the job's thread alone.
+class TimeLeft
+{
+public:
+    // Whole seconds until done reaches total, or kUnknownTime.
+    std::int64_t update(std::int64_t done, std::int64_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({now, done});
+        // The sample just added is never too old, so the list does not become empty.
+        while (now - m_samples.front().when > kWindow)
+            m_samples.pop_front();
+        const std::chrono::duration<double> span = now - m_samples.front().when;
+        const std::int64_t bytes = done - m_samples.front().done;
+        if (span < kLeastSpan || bytes <= 0 || done >= total)
+            return kUnknownTime;
+        const double seconds = span.count() * static_cast<double>(total - done) / static_cast<double>(bytes);
+        return seconds <= static_cast<double>(kLongestTime) ? static_cast<std::int64_t>(seconds) : kUnknownTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWindow{20};
+    static constexpr std::chrono::seconds kLeastSpan{5};
+    struct Sample
+    {
+        Clock::time_point when;
+        std::int64_t done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 // Shared by the window thread and the job; the job's own copy of the pointer keeps it alive if the
 // controller goes first.
@@ -20,6 +77,10 @@
     // thread.
     std::atomic<std::int64_t> done = 0;
     std::atomic<std::int64_t> total = 0;
+    // Seconds, or kUnknownTime; written and read like done and total.
+    std::atomic<std::int64_t> secondsLeft = kUnknownTime;
+    // Set by the check's threads once a file is read beyond its first 4 KiB.
+    std::atomic<bool> wholeReads = false;
     // Written by the job, and read by Finished only after the thread has been joined.
     ContentClasses found;
 };
@@ -30,7 +91,7 @@
       m_indicator(
           m_window.window, QStringLiteral("BytesPanel"),
           QString::fromStdString(ByteSizeText(1023, m_window.table->locale()) + ReportTexts::kBytesOf +
-                                 ByteSizeText(1023, m_window.table->locale())),
+                                 ByteSizeText(1023, m_window.table->locale()) + TimeLeftText(kLongestTime)),
           [this] { return ProgressText(); }, [this] { Stop(); })
 {}
 
@@ -43,17 +104,28 @@
     auto state = std::make_shared<State>();
     state->table = m_window.table;
     // Copied here, so a later change to beforeWholeRead reaches only later checks.
-    state->check.beforeWholeRead = beforeWholeRead;
+    // The flag is held by a plain pointer: the State owns this function, and a shared pointer to the
+    // State in here would keep it alive for ever.
+    state->check.beforeWholeRead = [wholeReads = &state->wholeReads, hook = beforeWholeRead](int row) {
+        wholeReads->store(true, std::memory_order_relaxed);
+        if (hook)
+            hook(row);
+    };
     m_state = state;
     m_window.statusPanel1->setText(QString::fromLatin1(ReportTexts::kComparing));
     m_indicator.begin();
     // The end reaches the window thread as a queued call, which Qt drops once this object is gone.
     const auto job = [state](WorkerThread::Link& link) {
+        TimeLeft timeLeft;
         // Relaxed stores are used because ProgressText reads each value on its own, only for
         // display.
         const ContentProgress progress = [&](std::int64_t done, std::int64_t total) {
             state->done.store(done, std::memory_order_relaxed);
             state->total.store(total, std::memory_order_relaxed);
+            // The first 4 KiB of many files come far slower per byte than whole files, so their
+            // speed is left out.
+            if (state->wholeReads.load(std::memory_order_relaxed))
+                state->secondsLeft.store(timeLeft.update(done, total), std::memory_order_relaxed);
         };
         // The stop flag lets Stop end the run, and the classes found up to that point are still
         // stored.
@@ -74,7 +146,8 @@
     const LocaleSettings& locale = m_window.table->locale();
     return QString::fromStdString(ByteSizeText(m_state->done.load(std::memory_order_relaxed), locale) +
                                   ReportTexts::kBytesOf +
-                                  ByteSizeText(m_state->total.load(std::memory_order_relaxed), locale));
+                                  ByteSizeText(m_state->total.load(std::memory_order_relaxed), locale) +
+                                  TimeLeftText(m_state->secondsLeft.load(std::memory_order_relaxed)));
 }
 
 void ContentCompareController::Finished()
